The remote-driven test of Jubo DJ and Non-Stop Music checks a generated playlist against two genres, Folk and Pop. It checks the songs that Non-Stop Music draws against one genre, Jazz. Nobody tests Non-Stop Music while several genres remain allowed, although a listener who excludes only a few genres is in exactly that situation.

Please cover Folk, Jazz and Pop together: first as the genres given to Jubo DJ, then as the genres left after the other five are excluded in Settings and the program is restarted. No song from outside those three may appear. The present checks must stay as strict as they are.

The present test makes two membership checks. The generated playlist must have 10 distinct songs, all found in SongsOf(library, {"Folk", "Pop"}). The songs drawn by Non-Stop Music must number at least 3, all found in SongsOf(library, {"Jazz"}). Both are sound, but the second one covers only the extreme setting, where the exclusions leave a single genre.

That extreme is not how the setting is likely to be used. A listener probably excludes a few genres and keeps several, so the program has to choose from a union of genres while still respecting every exclusion. A fault that appears only when more than one genre remains would pass today, because no check looks at such a draw. The DJ side is better off with two genres, but a third mark is cheap to cover in the same run.

I want one scenario in which the same three genres, Folk, Jazz and Pop, play both roles. They are first marked for Jubo DJ, and later they are what the exclusions leave. A single set of allowed songs then serves both checks, and the two halves are easy to compare. I keep this as a separate test case, because the existing scenario is already long and its Jazz-only check is the stricter one for a single remaining genre. Widening that check to three genres would loosen it.

The new case needs two things that exist only as lambdas inside the present test. One is listed, which turns the rows of Now Playing into a set of songs; the other is within, which names the first song outside an allowed set. Copying them would leave two versions of the caption parsing to keep in step. I therefore move the parsing into SongsOn, which takes a screen answer, and the comparison into Within, both beside SongsOf. The lambda listed stays as a short wrapper that presses menu and enter, so its call sites do not change.

The parsing itself must not change. For a row captioned "4. Title by Artist", find(". ") gives 1, and substr(3) gives "Title by Artist", both in the present lambda and in SongsOn. A row with an empty caption is skipped in both. This matches the form that SongsOf builds from the library, so the two sets stay comparable. Within likewise returns a failure carrying the first song it cannot find, and success otherwise, exactly as the lambda does.

For the process and the remote I use RemoteJubo from the support header instead of building another run lambda. It owns the home and runtime folders, its Remote call puts the jubo-remote program in front of the arguments, and its Start waits until the remote answers. Start is also meant for starting a copy again over the same folders, which is what the restart in this scenario needs. The case still needs small keys and playing lambdas, since RemoteJubo offers neither the --wait presses nor the wait for a playing state.

A full fixture shared by both tests is the obvious alternative. It would mean rewriting most of the existing scenario, which opens its own processes and folders, for no gain in what is checked. Sharing only the two pure helpers keeps the existing scenario recognisable and limits the risk of weakening it by accident.

The key presses rest on the order of the genre list. The new case takes Folk, Jazz and Pop as rows 4 to 6 of eight, which is the order that the existing scenario's own presses probably rely on too. To mark them, it goes down three rows and presses enter, then moves down and presses enter twice more. For the exclusions it presses enter on rows 1, 2 and 3, moves down four rows to row 7, and finishes with row 8. If the demo library ever gains a genre, these presses have to be revised along with the existing ones.

The expected sizes follow from what already passes. Folk and Pop alone supply 10 distinct songs, so adding Jazz cannot leave too few for a playlist of 10. The Jazz-only draw already yields at least 3 distinct songs, so a larger pool should not yield fewer. I keep the bound at 3 rather than an exact count, because the exact number depends on when Non-Stop Music draws, and that is not what this case is about.

One example shows the difference. Suppose Non-Stop Music draws a Folk song. Against the present Jazz set, within reports it as a failure, which is right for that scenario because Folk is excluded there. Against the new set, Within accepts it. A song whose genre is one of the other five is rejected by Within, unless the same title and artist also stand under an allowed genre. This is the first time that the exclusions are checked while Folk and Pop are legitimately available to Non-Stop Music.

The case does not demand that each of the three genres appears. Which songs are picked is probably random, and with a minimum of three drawn songs such a demand could fail on a correct program. So the check is one of membership: no song from outside the allowed set, and enough songs for that statement to mean something. I compute the allowed set from the library file before the program starts, so it does not depend on anything the running copy might do.

The restart matters for the exclusions. The first copy is terminated and must exit with status 0 within 60 seconds, and only then does Start bring up the second copy on the same folders. The playlist is cleared before Settings is opened, so the generated songs should not be left over in the second half. Even if some were, they would belong to the allowed set, so the lower bound of 3 relies on that clearing. The final copy is also terminated and its exit status checked, as the existing scenario does.

@@ -34,6 +34,25 @@
   return songs;
 }
 
+// The songs a screen answer of Now Playing lists, without their numbers.
+std::set<std::string> SongsOn(const Json& now) {
+  std::set<std::string> songs;
+  for (const Json& row : now["rows"]) {
+    const std::string caption = row["caption"];
+    if (!caption.empty()) songs.insert(caption.substr(caption.find(". ") + 2));
+  }
+  return songs;
+}
+
+// Whether every one of `songs` is in `allowed`; names the first that is not.
+testing::AssertionResult Within(const std::set<std::string>& songs,
+                                const std::set<std::string>& allowed) {
+  for (const std::string& song : songs) {
+    if (allowed.count(song) == 0) return testing::AssertionFailure() << song;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JuboDJRemoteTest, GenerateFromGenresAndNonStopOutsideTheExclusions) {
   jubo_test::TempDir home, runtime;
   std::string out;
@@ -47,26 +66,12 @@
     return Json::parse(out);
   };
   // The songs Now Playing lists, without their numbers.
-  auto listed = [&] {
-    std::set<std::string> songs;
-    const Json now = keys({"menu", "enter"});
-    for (const Json& row : now["rows"]) {
-      const std::string caption = row["caption"];
-      if (!caption.empty()) songs.insert(caption.substr(caption.find(". ") + 2));
-    }
-    return songs;
-  };
+  auto listed = [&] { return SongsOn(keys({"menu", "enter"})); };
   auto playing = [&] {
     return jubo_test::Eventually([&] {
       return run({JUBO_REMOTE, "screen"}) == 0 &&
              Json::parse(out)["state"].get<std::string>().starts_with("Playing");
     });
-  };
-  auto within = [](const std::set<std::string>& songs, const std::set<std::string>& allowed) {
-    for (const std::string& song : songs) {
-      if (allowed.count(song) == 0) return testing::AssertionFailure() << song;
-    }
-    return testing::AssertionSuccess();
   };
   ASSERT_EQ(run({JUBO_DEMO, home.path().string()}), 0) << out;
   const std::filesystem::path library = home.path() / "jubodb.txt";
@@ -82,7 +87,7 @@
     EXPECT_TRUE(playing());
     const std::set<std::string> generated = listed();
     EXPECT_EQ(generated.size(), 10u);
-    EXPECT_TRUE(within(generated, SongsOf(library, {"Folk", "Pop"})));
+    EXPECT_TRUE(Within(generated, SongsOf(library, {"Folk", "Pop"})));
 
     // G on and off, the status line following at once.
     EXPECT_NE(keys({"nonstop"})["switches"].get<std::string>().find("Non-Stop Music:ON"),
@@ -110,9 +115,58 @@
   }
   const std::set<std::string> drawn = listed();
   EXPECT_GE(drawn.size(), 3u);
-  EXPECT_TRUE(within(drawn, SongsOf(library, {"Jazz"})));
+  EXPECT_TRUE(Within(drawn, SongsOf(library, {"Jazz"})));
   again.Terminate();
   EXPECT_EQ(again.WaitExit(60s), 0);
 }
 
+// Three genres marked for the DJ, then the same three left outside the exclusions.
+TEST(JuboDJRemoteTest, SeveralGenresMarkedAndSeveralOutsideTheExclusions) {
+  jubo_test::RemoteJubo jubo;
+  auto keys = [&](std::vector<std::string> keys) {
+    keys.insert(keys.begin(), "--wait");
+    EXPECT_EQ(jubo.Remote(keys), 0) << jubo.out;
+    return jubo.Screen();
+  };
+  auto playing = [&] {
+    return jubo_test::Eventually([&] {
+      const Json screen = jubo.Screen();
+      return !screen.is_null() && screen["state"].get<std::string>().starts_with("Playing");
+    });
+  };
+  const std::string home = jubo.home.path().string();
+  ASSERT_EQ(jubo_test::RunCommand({JUBO_DEMO, home}, jubo.runtime.path().string(), &jubo.out), 0)
+      << jubo.out;
+  const std::set<std::string> allowed =
+      SongsOf(jubo.home.path() / "jubodb.txt", {"Folk", "Jazz", "Pop"});
+  ASSERT_TRUE(jubo.Start()) << jubo.out;
+  // Jubo DJ, Choose Genres: Folk, Jazz and Pop (rows 4-6) marked, then Generate Playlist, 10.
+  keys({"down", "down", "enter", "down", "down", "enter", "down", "down", "down", "enter", "down",
+        "enter", "down", "enter", "left", "down", "down", "enter"});
+  Json screen = keys({"left", "left", "up", "right", "right", "enter"});
+  EXPECT_EQ(screen["playlist"]["count"], 10) << jubo.out;
+  EXPECT_TRUE(playing());
+  const std::set<std::string> generated = SongsOn(keys({"menu", "enter"}));
+  EXPECT_EQ(generated.size(), 10u);
+  EXPECT_TRUE(Within(generated, allowed));
+
+  // The other five excluded in Settings (rows 1-3, 7 and 8 of eight), and a new start.
+  keys({"clear", "left", "enter", "settings", "down", "down", "down", "enter", "down", "down",
+        "enter", "enter", "down", "enter", "down", "enter", "down", "down", "down", "down",
+        "enter", "down", "enter", "left", "left", "left"});
+  jubo.process->Terminate();
+  ASSERT_EQ(jubo.process->WaitExit(60s), 0);
+  ASSERT_TRUE(jubo.Start()) << jubo.out;
+  keys({"nonstop"});
+  for (int song = 0; song < 3; ++song) {
+    EXPECT_TRUE(playing());
+    keys({"next"});
+  }
+  const std::set<std::string> drawn = SongsOn(keys({"menu", "enter"}));
+  EXPECT_GE(drawn.size(), 3u);
+  EXPECT_TRUE(Within(drawn, allowed));
+  jubo.process->Terminate();
+  EXPECT_EQ(jubo.process->WaitExit(60s), 0);
+}
+
 }  // namespace
